When the save test on a private tmpfs goes wrong inside its forked child, the result says too little or is wrong. A crashed child gives just "the child process failed", and an exception that escapes the prepare or body callback gives no verdict at all. A pipe read or `waitpid` that fails in the parent can pass for success. A skip over the user namespace mapping names neither the file nor the system error. Please make these cases come back as a verdict that states the cause, while systems that forbid the mapping still skip the test.

The helper passes its result from the child to the parent as a verdict string, and an empty verdict means success. The messages around it already append `std::strerror(errno)`, as the unshare, mount and remount steps do. A few paths do not follow that pattern. Some of them give a vague text, and others can turn a failure into an empty verdict, which is worse because the caller then takes it for a pass.

The most serious gap in the child is that `prepare(mountPoint)` and `body(mountPoint)` run with nothing around them that catches. If either one throws, `reply` is not reached and the exception leaves the block in the child process. What happens next depends on the test framework. With its usual exception handling, the child would probably carry on as a second test runner, while the parent waits for the pipe to close. I want every exception to stop at the end of the child's work and become a verdict, so the calls go into a `try` block whose handlers all call `reply`.

The handlers need an order. `Exception` comes first because the project's own errors carry their text in `Message()`, which is also how the shared `messageOf` helper reads them. `std::exception` follows for filesystem errors and the like, and `catch (...)` closes the list, since the aim is that nothing gets past this point. The text starts with "uncaught exception: ", so it cannot be mistaken for a verdict that begins with "skip: ". I could catch inside each callback instead, but then each future callback would have to remember to do so.

On the parent's side, the `read` loop ends on any error other than `EINTR` and keeps whatever `verdict` holds, which may be nothing. Similarly, the result of `waitpid` is ignored. Suppose `waitpid` returns -1: `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so an empty verdict is returned and counts as a pass. With the new lines the same call gives "waitpid: " followed by the system error. An interrupted wait is repeated, in the same spirit as the interrupted read.

The exit status itself also deserves better. Take a child that dies of signal 11 before it replies. The present lines return "the child process failed", while the new ones return "the child process was ended by signal 11 (Segmentation fault)". A child that exits with 1 gives "the child process exited with status 1". If some verdict had already arrived, it is appended after a colon, because a partial text is still a hint. That also covers a parent that stops reading after an error and thereby makes the child's own write fail: the read error stays in the message.

The mapping step is the one place where a skip hides its reason. Three writes under `/proc/self` are joined in one condition, and any failure gives "skip: no user namespace mapping". I let `put` report its own failure, where both the file name and `errno` are still at hand. If `uid_map` cannot be written because of `EPERM`, the verdict becomes "skip: no user namespace mapping: /proc/self/uid_map: Operation not permitted". Since `reply` ends the process, the three calls can stand one after another in the same order, which the comment there says matters. The prefix "skip: " has to stay, because the caller probably decides by it whether to skip.

One consequence is intended: if the child's status cannot be collected at all, for instance because the environment ignores `SIGCHLD`, the helper now reports that and no longer returns an empty verdict. An unknown result should not count as success. Apart from this, a run in which each step works still yields the verdict of `body` unchanged.

The new texts need little else: `std::exception` calls for the `<exception>` header, while `strsignal` comes with the string header that is already included. The existing checks on the verdict should hold as they are. A test of the helper itself should pin down that a throwing body returns its message as the verdict. I leave that out here, and forcing a failed `read` or `waitpid` would need more scaffolding than it is worth.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -649,20 +650,21 @@
         if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
             reply(std::string("skip: unshare: ") + std::strerror(errno));
         if (uid != 0) {
-            const auto put = [](const char* file, const std::string& text) {
+            const auto put = [&](const char* file, const std::string& text) {
                 const int fd = ::open(file, O_WRONLY);
                 const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
                                                static_cast<ssize_t>(text.size());
-                if (fd >= 0) ::close(fd);
-                return ok;
+                if (!ok)
+                    reply("skip: no user namespace mapping: " + std::string(file) + ": " +
+                          std::strerror(errno));
+                ::close(fd);
             };
             // The kernel lets an unprivileged process write gid_map only after setgroups is
             // denied, so this order matters. Mapping the user to 0 inside the namespace is what
             // permits the mount below.
-            if (!put("/proc/self/setgroups", "deny") ||
-                !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-                reply("skip: no user namespace mapping");
+            put("/proc/self/setgroups", "deny");
+            put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
         }
         const std::string options = "size=" + std::to_string(sizeBytes);
         // Mounts are made private first, all the way down. On a system with shared mounts the
@@ -672,11 +674,20 @@
             reply(std::string("skip: mount: ") + std::strerror(errno));
         // The old file has to be written while the mount still accepts writes; the remount as
         // read-only comes after it.
-        if (std::string failed = prepare(mountPoint); !failed.empty()) reply(failed);
-        if (readOnly && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                                options.c_str()) != 0)
-            reply(std::string("remount read-only: ") + std::strerror(errno));
-        reply(body(mountPoint));
+        try {
+            if (std::string failed = prepare(mountPoint); !failed.empty()) reply(failed);
+            if (readOnly && ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                                    options.c_str()) != 0)
+                reply(std::string("remount read-only: ") + std::strerror(errno));
+            reply(body(mountPoint));
+            // No exception may leave the child, which would then go on as a second test runner.
+        } catch (const Exception& e) {
+            reply(std::string("uncaught exception: ") + e.Message());
+        } catch (const std::exception& e) {
+            reply(std::string("uncaught exception: ") + e.what());
+        } catch (...) {
+            reply("uncaught exception: unknown type");
+        }
     }
     ::close(pipeFds[1]);
     if (child < 0) return std::string("fork: ") + std::strerror(errno);
@@ -688,14 +699,26 @@
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;)
         if (got > 0)
             verdict.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            verdict = std::string("read: ") + std::strerror(errno);
             break;
+        }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
     // An empty verdict means success, so a child that crashed before replying must be told apart
     // by its exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child process failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end =
+            WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                      ::strsignal(WTERMSIG(status)) + ")"
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the child process " + end + (verdict.empty() ? "" : ": " + verdict);
+    }
     return verdict;
 }
 
